The menu painting tests show a pull-down's selected item only as the last one, and none of their pull-down pictures includes a plain item that is enabled, unchecked and unselected. The "Options" test also passes if the selection colour spills into the "Thresholds" row, because that row is only asked for some ink in its check mark column. Please cover a pull-down whose selected item comes first, with a plain and a checked item below it, and have the "Options" test confirm that the selection colour stays out of the rows that are not selected.

The summary at the top speaks of one pull-down with checked, disabled, separator and selected items. The ordinary state is missing from that list: an item that is enabled, unchecked and not selected. Most items in a real menu look like that, so a picture test of menus should contain one. The comment on PulldownItemStates lists the same states and ends with the selected item, which is also where that item stands in the menu.

A selected item in last place leaves one kind of mistake unnoticed. If the painting code set the selection colours for one item and failed to reset them for the next, nothing would come after the selected item to show it. A menu with the selected item on top and two unselected ones below exposes this at once. The plain item directly under it is the most sensitive neighbour, since it should have a grey background, a black box and an empty check mark column.

The "Options" test has a related gap. For "Thresholds" it collects the pels that differ from 0xCCCCCC in the first 15 columns and requires that there is at least one. That proves something is drawn there, but not that it is a mark on a grey row. Suppose the whole row were filled with 0x000080. Every pel in those columns would then count as ink, the list would not be empty, and the check would pass although the row looks selected.

For the pull-down I want a whole-window picture, compared pel by pel like the neighbouring ones. Checking a few chosen pels would be shorter, but it would miss a fill that reaches one row too far or a box shifted by one pel. I also prefer a separate test to a further item in PulldownItemStates. That picture contains a halftoned item, and moving it up or down by 13 rows might change which pels the halftone keeps. The existing picture stays as it is, and only its comment now says that the selected item is the last one there.

The new menu has three bitmap items with the attributes MIA_HILITED, 0 and MIA_CHECKED, in that order. The existing height comment gives 2 pels for each edge and 13 for each bitmap item, so three items need 2 + 13 + 13 + 13 + 2 = 43 rows. The width remains 34, because the check mark column, the box and the edges are the same. The expected picture must have exactly these dimensions, as it covers the complete window.

I keep a checked item in this menu on purpose. The check mark column is probably reserved in every pull-down, but I do not need to depend on that here. With a checked item present the column has to exist, and the plain item shows that it stays empty when the item has no mark. The checked item comes last, so its mark also appears in a different place from the one in the first picture.

The three items differ clearly in the picture. The selected one has N across the full inner width and its box in W. The plain one has dots with the box in K, so its top edge reads KKKKKKKKK after 15 dots of item background. The checked one has the same box with the mark to its left. If the selection fill ran one row too far, the first row of the plain item would read N instead of dots, and the comparison would fail on that row.

In the "Options" test I add a small lambda, selectionPelsIn, which counts the pels of a rectangle that have the colour 0x000080. inkIn cannot answer this question directly, because it returns whatever differs from a given background and does not say which colour it found. The count has to be 0 for items 2002, 0 and 2003, which are "Thresholds", the separator and "About". With the filled "Thresholds" row from above, the count is the area of the row, so the test now fails and names item 2002.

A count of 0 would also come from a counter that looks for the wrong colour. I therefore require a count above 0 for the settings rectangle, which is the selected row. Text edges are not a concern for the other rows as long as their text is drawn in greys between black and 0xCCCCCC, since no such blend gives 0x000080. That the text has no coloured fringes is probably safe, given that this is a headless session with exact colours.

The existing checks all stay, and the new ones reuse image and rectOf, so everything in that test is still read from a single snapshot. I do not cover items that are both selected and checked, or both selected and disabled. How those combinations should look does not follow from the pictures at hand, and an expectation for them would be a guess. The summary at the top has to mention more than one pull-down and the plain item, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// How menus look: a pull-down with checked, disabled, separator and selected items, an action
+// How menus look: pull-downs with plain, checked, disabled, separator and selected items, an action
 // bar with a pressed bitmap button, and the texts of the application's "Options" menu.
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
 };
 
 // A pull-down: raised edge, a checked item with its check mark, a disabled one halftoned, a
-// separator, and the selected item on the selection colour.
+// separator, and the selected item, here the last one, on the selection colour.
 TEST_F(MenuPaintTest, PulldownItemStates) {
   // The height adds up as 2 pels of edge, 13 for each bitmap item (the box's 9 and 2 above and
   // below), 6 for the separator and 2 of edge: 2 + 13 + 13 + 6 + 13 + 2 = 49. The width is 2 + 15
@@ -100,6 +100,46 @@
                       },
                       kPalette),
                   "pulldown");
+}
+
+// The selected item on top, with a plain and a checked one below it: the selection colours end
+// with their item, and the plain item has neither a mark nor a background of its own.
+TEST_F(MenuPaintTest, PulldownSelectedFirst) {
+  // Three bitmap items between the edges: 2 + 13 + 13 + 13 + 2 = 43. The checked item makes sure
+  // that the menu has a check mark column, which the plain item has to leave empty.
+  const HWND menu = menuWindow(0, 34, 43);
+  insert(menu, MIS_BITMAP, MIA_HILITED, 1);
+  insert(menu, MIS_BITMAP, 0, 2);
+  insert(menu, MIS_BITMAP, MIA_CHECKED, 3);
+  WinShowWindow(menu, TRUE);
+  PM_EXPECT_IMAGE(shot(menu),
+                  imageFromText(
+                      {
+                          "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWK", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWdK",
+                          "WWNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNdK", "WWNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNdK",
+                          "WWNNNNNNNNNNNNNNNWWWWWWWWWNNNNNNdK", "WWNNNNNNNNNNNNNNNWNNNNNNNWNNNNNNdK",
+                          "WWNNNNNNNNNNNNNNNWNNNWNNNWNNNNNNdK", "WWNNNNNNNNNNNNNNNWNNNWNNNWNNNNNNdK",
+                          "WWNNNNNNNNNNNNNNNWNWWWWWNWNNNNNNdK", "WWNNNNNNNNNNNNNNNWNNNWNNNWNNNNNNdK",
+                          "WWNNNNNNNNNNNNNNNWNNNWNNNWNNNNNNdK", "WWNNNNNNNNNNNNNNNWNNNNNNNWNNNNNNdK",
+                          "WWNNNNNNNNNNNNNNNWWWWWWWWWNNNNNNdK", "WWNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNdK",
+                          "WWNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNdK", "WW..............................dK",
+                          "WW..............................dK", "WW...............KKKKKKKKK......dK",
+                          "WW...............K.......K......dK", "WW...............K...K...K......dK",
+                          "WW...............K...K...K......dK", "WW...............K.KKKKK.K......dK",
+                          "WW...............K...K...K......dK", "WW...............K...K...K......dK",
+                          "WW...............K.......K......dK", "WW...............KKKKKKKKK......dK",
+                          "WW..............................dK", "WW..............................dK",
+                          "WW..............................dK", "WW..............................dK",
+                          "WW...............KKKKKKKKK......dK", "WW.........KKK...K.......K......dK",
+                          "WW.........KK....K...K...K......dK", "WW........KK.....K...K...K......dK",
+                          "WW....K..KKK.....K.KKKKK.K......dK", "WW....KKKKK......K...K...K......dK",
+                          "WW....KKKK.......K...K...K......dK", "WW.....KK........K.......K......dK",
+                          "WW...............KKKKKKKKK......dK", "WW..............................dK",
+                          "WW..............................dK", "WddddddddddddddddddddddddddddddddK",
+                          "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
+                      },
+                      kPalette),
+                  "selected-first");
 }
 
 // An action bar of bitmap buttons: a separator between them, the selected one pressed (its
@@ -161,6 +201,16 @@
     }
     return ink;
   };
+  // How many pels of a row have the selection background.
+  auto selectionPelsIn = [&](const RECTL& r) {
+    int pels = 0;
+    for (LONG y = r.yBottom; y < r.yTop; ++y) {
+      for (LONG x = r.xLeft; x < r.xRight; ++x) {
+        pels += image.at(x, y) == 0x000080U ? 1 : 0;
+      }
+    }
+    return pels;
+  };
   const RECTL settings = rectOf(2001);
   const auto selectedInk = inkIn(settings, 0x000080, settings.xLeft, settings.xRight);
   // Stops here when there is no ink, because max_element would return end() and must not be
@@ -184,6 +234,12 @@
   // colour, the whole row would count as ink.
   const RECTL thresholds = rectOf(2002);
   EXPECT_FALSE(inkIn(thresholds, 0xCCCCCC, thresholds.xLeft, thresholds.xLeft + 15).empty()) << "check mark";
+  // A row filled with the selection colour would count as ink above, so the colour itself is
+  // looked for: present in the selected row, absent from the others (0 is the separator).
+  EXPECT_GT(selectionPelsIn(settings), 0);
+  for (const USHORT id : {USHORT{2002}, USHORT{0}, USHORT{2003}}) {
+    EXPECT_EQ(selectionPelsIn(rectOf(id)), 0) << "selection colour in the row of item " << id;
+  }
 
   const RECTL about = rectOf(2003);
   const auto disabledInk = inkIn(about, 0xCCCCCC, about.xLeft, about.xRight);
